The service 8 tests put a single action target in the rig, so they cannot show what happens when telecommands for two different objects are open at the same time. A fault that let one busy object hold up commands for another, or that credited a reply to the wrong telecommand, would go unnoticed. Please cover this. While one target has not answered, a command for another target should run to its end and its data should carry that target's object id. When both are open, each target's replies should be reported under its own telecommand, whichever answers first.

The fixture builds one `ActionTarget`, registered as `DEVICE` with the id 0x44000801, and the `command` helper always addresses that object. Service 8 is constructed with room for 16 parallel commands, but with one target in the rig this capacity is hardly exercised. A second telecommand for the same target has to wait, so two commands are never truly open side by side.

That matters because the base class keeps its open commands in a map keyed by the target's queue id, and its contract is one open command per target, with further telecommands for a busy target waiting. The waiting half of that rule concerns a single object. The other half, that a busy object holds up only its own telecommands, needs a second object before it can be checked. The same is true of matching a reply to its command by sender, because with one sender there is nothing to confuse it with.

I therefore give the fixture a second target, `OTHER_DEVICE`, with the id 0x44000802. It is another `ActionTarget`, so it should understand the same action ids and needs no script of its own. A separate small stub class would be an alternative, but it would repeat the helper and queue handling, and the tests would then compare two different kinds of object. A derived fixture would also work, yet the extra object is cheap and idle unless addressed, so building it in `build` is simpler.

The `targetDepth` argument stays with the first target. It exists so that a derived fixture can make that target's queue short, and a test that fills the queue has no interest in the second one. The second target therefore takes the constructor's default depth, and a comment beside it says so, because the parameter name alone no longer tells which object is meant.

`settle` needs the same care. It clears `silent` on the target before the rig comes to rest, so that a command held open by a test can still end. If a test silences the second target and stops early at a failed assertion, that command would stay open and the end-of-case check would add a misleading second failure. Clearing the flag on both objects avoids this and is harmless where the flag is already false.

Both new tests need two telecommands on their way before the rig runs, and `command` runs the rig as soon as it has sent one. I split the sending into `sendAction`, which takes the target as an argument, and let `command` call it with `DEVICE`. The packet that `command` sends is built from the same service, subservice, data and count as before, so its callers get what they get today.

The first test silences `DEVICE`, sends it `ONE_STEP` with sequence count 60, and sends `TWO_DATA_REPLIES` to `OTHER_DEVICE` with count 61. In the present rig, a telecommand naming 0x44000802 finds no object and would be refused before it starts, so this situation cannot be set up. With the second target, count 60 should show subservices 1 and 3 and then stop, while count 61 should show 1, 3, 5, 5 and 7 in the same run. One command is then still open, and once `DEVICE` may answer, count 60 gets its 5 and 7.

The telemetry in that test deserves an exact comparison. The first data packet should read 44 00 08 02 00 00 00 02 a1 a2 a3, and its fourth byte, 02 instead of 01, is the part that tells the two objects apart. If the service took the object id from the wrong open command, the verification reports could still look right and only this byte would be wrong. I also compare the `executed` lists of both targets, which shows that each command reached the object it named and not the other one.

The second test holds both commands open and lets them end in the reverse order of sending. `DEVICE` gets `FAILS` with count 70 and `OTHER_DEVICE` gets `ONE_STEP` with count 71, so the outcomes differ and a swap cannot hide. When only the second target answers, count 71 should receive 5 and 7 and count 70 nothing at all. When the first target answers afterwards, count 70 should receive a single subservice 8 with `FAIL_CODE`. The open count goes from 2 to 1 to 0 along the way, which catches an entry removed for the wrong target.

I keep the two tests separate, because one is about progress beside a busy target and the other about assigning replies, and a failure should say which of the two is broken. The sequence counts differ within each test, since the reports are selected by them. The opening comment of the tests speaks of one object, so it gains a sentence about the second. The expectations rest on the documented behaviour of the base class, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * runs it in its own cycle, and its replies come back as reports of service 1 and as TM[8,130]. An
  * action can end at once, be refused, or stay pending until finishPending() sends its scripted
  * replies. After most commands the tests also check that none is left open or that the stores are
- * empty again.
+ * empty again. A second object of the same kind stands beside the first, so that a test can keep
+ * one target busy while the other works.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr ObjectId DEVICE = 0x44000801;
+// A second action target, idle unless a test addresses it.
+constexpr ObjectId OTHER_DEVICE = 0x44000802;
 // An object of the rig that takes no actions.
 constexpr ObjectId NOT_AN_ACTION_TARGET = 0x53000017;
 
@@ -242,24 +245,33 @@
         add<Service8FunctionManagement>(objects::PUS_SERVICE_8_FUNCTION_MGMT, APID, 8, 16, 60);
     watchOpenCommands(service);
     device = add<ActionTarget>(DEVICE, targetDepth);
+    // The chosen depth is for the first target; this one keeps the default.
+    other = add<ActionTarget>(OTHER_DEVICE);
     rig->initializeAll();
   }
 
-  // Lets a silent target answer what it still has pending before the rig comes to rest.
+  // Lets silent targets answer what they still have pending before the rig comes to rest.
   void settle() override {
     device->silent = false;
+    other->silent = false;
     rig->runUntilQuiet();
   }
 
   // Returns everything that reached the ground until the rig was quiet. The count also identifies
   // the telecommand in its reports, so a test that sends several must give each its own.
   std::vector<TmView> command(ActionId action, uint16_t count, const Bytes& parameters = {}) {
-    rig->sendTc(encodeTc(8, 128, directCommand(DEVICE, action, parameters), count));
+    sendAction(DEVICE, action, count, parameters);
     return rig->runUntilQuiet();
+  }
+
+  // Sends without running the rig, so that several telecommands can be on their way together.
+  void sendAction(ObjectId target, ActionId action, uint16_t count, const Bytes& parameters = {}) {
+    rig->sendTc(encodeTc(8, 128, directCommand(target, action, parameters), count));
   }
 
   Service8FunctionManagement* service = nullptr;
   ActionTarget* device = nullptr;
+  ActionTarget* other = nullptr;
 };
 
 TEST_F(Service8Test, ParametersReachTheTargetAndAreFreed) {
@@ -423,6 +435,49 @@
   EXPECT_EQ(device->parameters, (std::vector<uint8_t>{7}));
 }
 
+TEST_F(Service8Test, BusyTargetDoesNotHoldUpAnotherTarget) {
+  device->silent = true;
+  sendAction(DEVICE, ONE_STEP, 60);
+  sendAction(OTHER_DEVICE, TWO_DATA_REPLIES, 61);
+  std::vector<TmView> tm = rig->runUntilQuiet();
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(60)), (std::vector<uint8_t>{1, 3}));
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(61)), (std::vector<uint8_t>{1, 3, 5, 5, 7}));
+  EXPECT_EQ(service->getOpenCommandCount(), 1u);
+  // The data carries the id of the target that sent it, not of the one still open.
+  std::vector<TmView> data = select(tm, 8, 130);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(hexText(data[0].sourceData), "44 00 08 02 00 00 00 02 a1 a2 a3");
+  EXPECT_EQ(hexText(data[1].sourceData), "44 00 08 02 00 00 00 02 b1");
+  device->silent = false;
+  tm = rig->runUntilQuiet();
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(60)), (std::vector<uint8_t>{5, 7}));
+  EXPECT_EQ(device->executed, (std::vector<ActionId>{ONE_STEP}));
+  EXPECT_EQ(other->executed, (std::vector<ActionId>{TWO_DATA_REPLIES}));
+}
+
+// The two actions end differently and in the reverse order of sending, so a reply credited to the
+// wrong command shows in the reports.
+TEST_F(Service8Test, RepliesOfTwoOpenTargetsGoToTheirOwnCommands) {
+  device->silent = true;
+  other->silent = true;
+  sendAction(DEVICE, FAILS, 70);
+  sendAction(OTHER_DEVICE, ONE_STEP, 71);
+  std::vector<TmView> tm = rig->runUntilQuiet();
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(70)), (std::vector<uint8_t>{1, 3}));
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(71)), (std::vector<uint8_t>{1, 3}));
+  EXPECT_EQ(service->getOpenCommandCount(), 2u);
+  other->silent = false;
+  tm = rig->runUntilQuiet();
+  EXPECT_TRUE(verificationOf(tm, seqCtrlOf(70)).empty());
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(71)), (std::vector<uint8_t>{5, 7}));
+  EXPECT_EQ(service->getOpenCommandCount(), 1u);
+  device->silent = false;
+  tm = rig->runUntilQuiet();
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(70)), (std::vector<uint8_t>{8}));
+  EXPECT_EQ(failureOf(select(tm, 1, 8).at(0)).code, FAIL_CODE);
+  EXPECT_EQ(service->getOpenCommandCount(), 0u);
+}
+
 class Service8SendFailureTest : public Service8Test {
  protected:
   // The target's queue holds one message.
